Cleaning up temporary files and folders gives up too easily. When a `TemporaryFolder` contains a subfolder without write permission for its owner, an ordinary user's process fails to empty it, and unrelated files beside it can be left behind too. `RemoveLeftovers` has the same weakness, and it also never removes an abandoned temporary file that its owner may read but not write. Such remains pile up in the user's own folders. Cleanup should remove these subfolders and files, and one entry that cannot be removed should not save the others. Locked files and folders must still be left alone.

Both cleanup routes end in the same standard call. The destructor of `TemporaryFolder` passes `mPath` to `std::filesystem::remove_all` with an ignored `std::error_code`, and `RemoveIfAbandoned` does the same with `path` once it holds the lock. Neither looks at the result, so whatever `remove_all` does not manage stays on disk and no one learns of it.

Two properties of `remove_all` cause the trouble. It never changes permissions, so in a subfolder with mode 0555 an ordinary user cannot unlink anything. The standard also promises nothing about the remaining entries after an error, and common implementations stop at the first one. A single read-only subfolder can therefore keep files that have nothing to do with it.

Take a temporary folder that contains `a`, with mode 0555 and a file `x` inside, and beside it a file `b.txt`. Under the present lines, unlinking `a/x` fails with `EACCES` and `remove_all` reports the error. The top folder, `a` and `x` stay, and `b.txt` stays too if the folder happens to be read in the order that gives `a` first. With my own removal, `a` gets mode 0700, `x` and then `a` disappear, `b.txt` goes regardless of the order, and the top folder is empty when its turn comes.

The second gap sits in `RemoveIfAbandoned` itself. It opens a regular file with `O_RDWR` and returns if that fails. `TemporaryFile::Open` takes the permissions from its caller, so a leftover can well have mode 0444. For an ordinary user, opening it with `O_RDWR` gives `EACCES`, the function returns before it tries the lock, and the same happens at each later cleanup. Unlinking needs write permission on the containing folder and not on the file, so nothing but this open stands in the way.

I keep `O_RDWR` as the first attempt, because some network file systems grant an exclusive lock only on a descriptor that is open for writing. Only when a regular file gives `EACCES` do I open it again with `O_RDONLY`. For the 0444 leftover, that open succeeds, `flock` succeeds if the process that made it has ended, and the file is removed. Where a read-only descriptor cannot be locked, `flock` fails and the file stays, which is the cautious result. A live process still holds its lock, and that lock conflicts with mine whichever way I open the file.

For the tree I consider calling `remove_all` repeatedly, with a pass over the permissions in between. That walks the tree at least twice and still leaves siblings behind when one entry is truly impossible to remove, for example because another user owns the folder around it. A small recursive function, `RemoveTree`, solves both problems at once: it tries every name that it reads in a folder and ignores individual failures. At the end it tries to remove the folder itself, which fails harmlessly if something is still inside.

`RemoveTree` takes an open parent folder and a name, and uses `fstatat`, `openat` and `unlinkat`. The destructor has only a full path, so it passes `AT_FDCWD`, with which these functions treat the path exactly as their plain counterparts do. `RemoveLeftovers` already has the folder open as a stream, so it can pass `dirfd` of that stream, and `RemoveIfAbandoned` changes to the same pair of parameters. Symbolic links are examined with `AT_SYMLINK_NOFOLLOW` and are unlinked as links, so their targets are not touched.

The permissions are the delicate part. `OpenToEmpty` opens the folder first and then, if the owner lacks one of the three rights, calls `fchmod` on the descriptor, so the change applies to precisely the folder that was opened. A folder that is not even readable cannot be opened this way. For it I try `fchmodat` with `AT_SYMLINK_NOFOLLOW` and open it once more. Some older C libraries refuse that flag, in which case such a folder stays as it does today, so I treat the unreadable case as a best effort.

Setting `S_IRWXU` alone also takes rights away from the group and others. I accept that, since the folder is about to disappear. It is noticeable only when the folder survives because something in it cannot be removed; what remains is then a private folder with mode 0700. A folder that already has all three owner rights keeps its mode.

Memory is another reason to own this code. The `std::error_code` overload of `remove_all` may still throw `std::bad_alloc`, which ends the program when it escapes from a destructor. In `RemoveIfAbandoned` it would also skip `close(descriptor)` and thereby keep the lock. `RemoveTree` is `noexcept` and catches exceptions at each level, so running out of memory in one subfolder costs that subfolder and not its siblings, and the descriptor is always closed.

`RemoveLeftovers` collects names before it removes anything, because removal during reading may skip entries. `RemoveTree` needs the same precaution, so I move the loop into `EntryNames`, which takes a predicate. `RemoveLeftovers` passes `IsTemporaryName` and so still stores only matching names, which matters because it reads whole user folders. `RemoveTree` passes `IsRealEntry`, which rejects `.` and `..`. `FolderCloser` has to move up in front of these functions, and I give the `std::unique_ptr` type the alias `FolderStream`.

Each nesting level holds one open descriptor while its contents are removed. An extremely deep tree could reach the process limit, and then the deepest part stays. A recursive directory iterator normally keeps one stream per level as well, so I do not expect this to be worse than today, and temporary folders are probably shallow. Releasing the parent's descriptor before descending would need paths again and would give up the simplicity of working relative to an open folder.

The public interface stays as it is. The export code calls `RemoveLeftovers` and `TemporaryFolder::Make` with the same arguments as before, and what it gains is a cleaner folder. Inside the file, `<filesystem>`, `<system_error>` and `<algorithm>` lose their last use, as far as I can tell from `remove_all`, `std::error_code` and `std::for_each` going away. I include `<exception>` directly, because the handlers name `std::exception`.

Tests should run as an ordinary user, since root ignores these permissions. One should destroy a `TemporaryFolder` that holds a 0555 subfolder with a file in it and a sibling file, and expect the path to be gone. Another should place an unlocked 0444 file with a temporary name in a folder and expect `RemoveLeftovers` to delete it, while the same file under an exclusive lock stays. A third should put a symbolic link to an outside folder into the tree and check that the outside contents survive.

@@ -6,14 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string_view>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +43,32 @@
            name.substr(kNameBegin.size(), kLetterCount).find_first_not_of(kLetters) == std::string_view::npos;
 }
 
+/// Whether a name read from a folder is something in it, not the folder itself or its parent.
+bool IsRealEntry(std::string_view name) noexcept
+{
+    return name != "." && name != "..";
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { closedir(folder); }
+};
+
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+/// The wanted names in a folder. They are collected before any is used, because removing entries while
+/// reading a folder may skip others.
+std::vector<std::string> EntryNames(DIR* folder, bool (*isWanted)(std::string_view) noexcept)
+{
+    std::vector<std::string> names;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): unsafe only for threads that read the same stream.
+    while (const dirent* const entry = readdir(folder)) {
+        if (isWanted(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
 /// The path by which an open file without a name can be linked.
 std::string DescriptorPath(int descriptor)
 {
@@ -82,29 +106,79 @@
     return -1;
 }
 
-/// Removes a file or folder if its lock is free.
-void RemoveIfAbandoned(const std::string& path)
-{
+/// Opens a folder that is to be emptied, and gives its owner the rights which that needs.
+/// @param parent  An open folder, or AT_FDCWD if `name` is a path.
+/// @return null if the folder cannot be read.
+FolderStream OpenToEmpty(int parent, const std::string& name) noexcept
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int descriptor = openat(parent, name.c_str(), flags);
+    if (descriptor < 0 && errno == EACCES &&
+        fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+        descriptor = openat(parent, name.c_str(), flags);
+    }
+    if (descriptor < 0) {
+        return nullptr;
+    }
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
+    if (fstat(descriptor, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+        (void)fchmod(descriptor, S_IRWXU); // If this fails, the entries that can be removed still are.
+    }
+    DIR* const folder = fdopendir(descriptor);
+    if (folder == nullptr) {
+        close(descriptor);
+    }
+    return FolderStream(folder);
+}
+
+/// Removes a file, or a folder with everything in it. Links are removed, not followed. An entry that cannot
+/// be removed does not keep the others.
+/// @param parent  An open folder, or AT_FDCWD if `name` is a path.
+void RemoveTree(int parent, const std::string& name) noexcept
+{
+    struct stat status {};
+    if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return;
     }
+    if (!S_ISDIR(status.st_mode)) {
+        (void)unlinkat(parent, name.c_str(), 0);
+        return;
+    }
+    try {
+        if (const FolderStream folder = OpenToEmpty(parent, name)) {
+            for (const std::string& entry : EntryNames(folder.get(), IsRealEntry)) {
+                RemoveTree(dirfd(folder.get()), entry);
+            }
+        }
+    } catch (const std::exception&) {
+        return; // Out of memory: this folder stays, but the caller goes on with the next entry.
+    }
+    (void)unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+/// Removes a file or folder in the open folder `parent` if its lock is free.
+void RemoveIfAbandoned(int parent, const std::string& name) noexcept
+{
+    struct stat status {};
+    if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
+        return;
+    }
     const bool isFolder = S_ISDIR(status.st_mode);
-    const int descriptor =
-        open(path.c_str(), (isFolder ? O_RDONLY | O_DIRECTORY : O_RDWR | O_NONBLOCK) | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = (isFolder ? O_DIRECTORY : O_NONBLOCK) | O_NOFOLLOW | O_CLOEXEC;
+    int descriptor = openat(parent, name.c_str(), flags | (isFolder ? O_RDONLY : O_RDWR));
+    if (descriptor < 0 && errno == EACCES && !isFolder) {
+        // Its mode may forbid writing. Where only a writable file can be locked, the lock fails and it stays.
+        descriptor = openat(parent, name.c_str(), flags | O_RDONLY);
+    }
     if (descriptor < 0) {
         return;
     }
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        RemoveTree(parent, name);
     }
     close(descriptor);
 }
-
-struct FolderCloser {
-    void operator()(DIR* folder) const noexcept { closedir(folder); }
-};
 
 } // namespace
 
@@ -199,8 +273,7 @@
 TemporaryFolder::~TemporaryFolder()
 {
     if (!mPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(mPath, ignored);
+        RemoveTree(AT_FDCWD, mPath);
     }
     if (mLock >= 0) {
         close(mLock);
@@ -236,19 +309,13 @@
 void RemoveLeftovers(const std::string& folder) noexcept
 {
     try {
-        const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+        const FolderStream entries(opendir(folder.c_str()));
         if (entries == nullptr) {
             return;
         }
-        // Collected first, because removing entries while reading a folder may skip others.
-        std::vector<std::string> found;
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): unsafe only for threads that read the same stream.
-        while (const dirent* const entry = readdir(entries.get())) {
-            if (IsTemporaryName(entry->d_name)) {
-                found.push_back(folder + '/' + entry->d_name);
-            }
-        }
-        std::for_each(found.begin(), found.end(), RemoveIfAbandoned);
+        for (const std::string& name : EntryNames(entries.get(), IsTemporaryName)) {
+            RemoveIfAbandoned(dirfd(entries.get()), name);
+        }
     } catch (const std::exception&) {
         return; // Out of memory: the next save cleans up.
     }
